While a device detection runs, the wait box shows the same fixed text and an endless bar, whichever device is being asked and however long it has been going on. Somebody defining several devices in a row cannot check which one the box belongs to, or judge whether to keep waiting or cancel. The box should show the device's name and address and count the waiting time in minutes and seconds. Once the answer arrives, the count and the busy animation should stop, so that a failure message does not appear over a box that still looks busy.

The wait box gives the user almost nothing to decide with. `m_text` holds a word-wrapped text that does not depend on the device, and below it sits a `QProgressBar` with the range 0 to 0, which Qt draws as an endless animation. The box looks the same for any device, and the same after one second as after a minute.

The cause is not missing data. `m_device` carries a name and a network address through `name()` and `network_address()`, and the moment the waiting begins is known exactly, because `m_worker->start()` is called in one place. The box simply puts neither on the screen. The comment about the bar explains that detection reports no progress, so a percentage is not possible, but elapsed time is an honest substitute that needs nothing from the worker.

A second awkwardness shows up at the end of the wait. `onFinished` calls `applyDeviceDetection` and only then `done`. A failed detection shows its message from inside that call, so the message probably appears while the box is still open behind it with its bar still running. With a counter added, this would get worse, because the counter would go on measuring how long the user takes to read the message. The end of the wait therefore has to be marked before the answer is applied.

For the device I add one more label under the fixed text instead of composing the name into that text. The fixed text comes from the shared strings, and changing what `m_text` says would alter a label that other code may look at. A separate label also needs no new wording: a name followed by an address in parentheses reads the same in any language.

The caption has a few small cases. With a name and a different address, it is the name and then the address in parentheses. If the name is empty or equal to the address, the address alone is enough, so a device whose name and address are both "Printer" gives "Printer" and not "Printer (Printer)". If the address is empty, the name stands alone. A null device gives an empty caption, and the label is then hidden so that it leaves no gap.

Names are typed by users, so the label must not interpret them. A `QLabel` guesses its text format by default, and a name that contains something like a tag could be rendered as rich text. I set `Qt::PlainText` on it. I also fill both placeholders in a single `arg(name, address)` call, because two chained calls would treat a "%2" inside the name as the place for the address.

For the time I use a `QElapsedTimer` and compute the text from it on every tick, instead of adding one to a counter. A `QTimer` only promises approximate intervals, and ticks are delayed whenever the GUI thread is occupied, so a counter would drift behind the real time. Reading a monotonic clock means that a late tick still shows the right value. The tick period is 250 milliseconds, because a period of a full second could occasionally jump over a displayed second.

In concrete values, 9,900 milliseconds of waiting give 9 whole seconds and the text "0:09", and 83,400 milliseconds give 83 seconds and "1:23". Under the present code the box looks identical at both moments. Minutes are not folded into hours, so a wait of an hour and five seconds would read "60:05", which is clear enough for a box that normally lives for a short time.

The clock starts immediately before `m_worker->start()`, so the displayed time covers the worker's whole run. When `start` returns early because there is nothing to detect, no clock is created. The box then keeps the initial "0:00" until it closes.

The pieces have to be reachable from `start`, `onFinished` and `reject`. New class members would be the obvious route, but the widgets here already carry object names such as "busy", and the clock is purely a display detail. I let the box own the timer as a child and find it by name from two small local functions. The class declaration stays as it is, and destroying the box also destroys the timer.

Stopping is a single function that halts the clock if there is one and turns the bar into an ordinary empty one with `setRange(0, 1)` and `reset()`. I choose an empty bar over a full one because at that point it is not yet known whether the detection succeeded, and a full bar behind an error message would be misleading. `onFinished` calls it before `applyDeviceDetection`. `reject` calls it before handing over to the base class, so a cancelled box that its owner keeps alive does not go on ticking. `reject` can also run before any clock exists, which is why a missing timer has to be accepted.

In the layout the bar and the time share one row, with the bar taking the spare width. Digits can differ in width, so an unconstrained time label could make the bar twitch every second. I reserve room for "00:00" and align the text to the right. The bar's maximum height of 12 stays, and the row centres it beside the taller label.

The outcome logic is not involved. The worker is still connected with a queued connection before it starts, and `done` still receives Accepted or Rejected from the value that `applyDeviceDetection` returns. Code that calls `reject()` on the box directly, as the program's screenshot code does, gets the same result. The box does become somewhat taller because of the extra line, so any reference picture of it has to be checked.

A test should build the box for a device with a name and an address and check the caption, then repeat it with an equal name and address and with a null device, where the label must be hidden. With a client factory that delays its answer, it should see the time leave "0:00" after a little over a second. With a failing answer, the prompter's error callback is a good place to check that the clock is inactive and the bar's maximum is 1. A cancel during the wait should also leave the clock inactive.

@@ -5,10 +5,15 @@
  * and closes with Accepted when applyDeviceDetection reports the device defined, Rejected
  * otherwise. Cancel, Escape and destruction abandon the worker and cut its connection, so a late
  * answer reaches nothing.
+ * While it waits the box names the device with its address and counts the time since the worker
+ * was started. The count and the busy bar stop as soon as the answer is there, before it is
+ * applied, because applying a failed one shows a message while the box is still open.
  */
 #include "configeditor/dialogs/wait_device_ask_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +25,62 @@
 #include "desktop/common/gradient_colors.h"
 #include "desktop/common/hyper_button_ex.h"
 #include "desktop/common/qt_text.h"
+#include "model/devices.h"
 
 namespace ov::editor {
 
 using gui::latin;
 using gui::toQString;
+
+namespace {
+
+// The waiting time is shown in whole seconds; writing it more often than once a second keeps a
+// late tick from skipping one.
+constexpr int kWaitClockPeriodMs = 250;
+
+// "name (address)", or the one of them that says something; empty without a device.
+QString deviceCaption(const qlm_snmp_device* device) {
+    if (!device)
+        return {};
+    const QString name = toQString(device->name()).trimmed();
+    const QString address = toQString(device->network_address()).trimmed();
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return latin("%1 (%2)").arg(name, address);
+}
+
+// Minutes and seconds, "1:23".
+QString waitTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return latin("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time from now on into the box's "elapsed" label. The box owns the clock.
+void startWaitClock(QWidget* box) {
+    auto* elapsed = box->findChild<QLabel*>(latin("elapsed"));
+    auto* clock = new QTimer(box);
+    clock->setObjectName(latin("waitClock"));
+    QElapsedTimer waited;
+    waited.start();
+    // The text is computed from the elapsed time, not from the number of ticks, which may be late.
+    QObject::connect(clock, &QTimer::timeout, elapsed,
+                     [elapsed, waited] { elapsed->setText(waitTimeText(waited.elapsed())); });
+    clock->start(kWaitClockPeriodMs);
+}
+
+// The wait is over: the time stands still and the bar is an ordinary empty one.
+void stopWaitIndicators(QWidget* box) {
+    // There is no clock when no worker was ever started.
+    if (auto* clock = box->findChild<QTimer*>(latin("waitClock")))
+        clock->stop();
+    auto* busy = box->findChild<QProgressBar*>(latin("busy"));
+    busy->setRange(0, 1);
+    busy->reset();
+}
+
+}  // namespace
 
 CdlgWaitDeviceAsk::CdlgWaitDeviceAsk(EditorDocument& doc, qlm_snmp_device* device,
                                      DetectionMode mode, QWidget* parent)
@@ -47,6 +103,13 @@
 
     m_text->setObjectName(latin("text"));
     m_text->setWordWrap(true);
+    auto* target = new QLabel(this);
+    target->setObjectName(latin("device"));
+    // The name is the user's own text and must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setText(deviceCaption(m_device));
+    target->setHidden(target->text().isEmpty());
     auto* busy = new QProgressBar(this);
     busy->setObjectName(latin("busy"));
     // A 0 to 0 range turns the bar into an endless busy indicator, since detection reports no
@@ -54,6 +117,11 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setMaximumHeight(12);
+    auto* elapsed = new QLabel(waitTimeText(0), this);
+    elapsed->setObjectName(latin("elapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes, so the bar beside it keeps its width while the digits change.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(latin("00:00")));
 
     m_cancel->setObjectName(latin("cancel"));
     m_cancel->setFlat(true);
@@ -64,7 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(icon_margin + icon_size + 12, 14, 14, 8);
     layout->addWidget(m_text);
-    layout->addWidget(busy);
+    layout->addWidget(target);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(busy, 1);
+    progress->addWidget(elapsed);
+    layout->addLayout(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -104,6 +176,7 @@
     // finished.
     connect(m_worker, &DetectionWorker::finished, this, &CdlgWaitDeviceAsk::onFinished,
             Qt::QueuedConnection);
+    startWaitClock(this);
     m_worker->start();
 }
 
@@ -115,6 +188,8 @@
     // Once the worker has answered it is no longer tracked, so the destructor and reject will not
     // abandon it.
     m_worker = nullptr;
+    // Before the answer is applied: a failure shows its message while this box is still open.
+    stopWaitIndicators(this);
     // m_device is not null here, because a worker is created only when it was set.
     const bool defined = applyDeviceDetection(m_doc, *m_device, m_request, answer);
     done(defined ? QDialog::Accepted : QDialog::Rejected);
@@ -128,6 +203,8 @@
         disconnect(m_worker, nullptr, this, nullptr);
         m_worker = nullptr;
     }
+    // The owner may keep the closed box; its clock must not go on ticking.
+    stopWaitIndicators(this);
     CTransparentImageDialog::reject();
 }
 
